When the player leaves the game, the series of reminders often repeats itself. The same text can come up several times while other texts are left out, neighbouring reminders can share a title, and a message can have the same emoji at both ends. Within one series, an entry of notiTexts should be used at most once, two reminders in a row should have different titles, and the two emoji around a text should differ. The number of reminders, their ids and their delays should stay as they are. It is fine that a given seed yields a different series than today.

SetNotification builds the series in two passes. It first copies notiTexts into messages and puts a random emoji before and after each copy, unless LacksEmoji says the system is too old. It then loops over count delays, and for each one it draws a message and a title with independent calls to random.Range. The comment above the function admits the consequence, namely that the same text can come up more than once in a series.

That consequence is common. Take three entries, "A", "B" and "C", which give three reminders. Each reminder picks an index from 0 to 2 without regard to the others, so there are 27 equally likely outcomes, and only 6 of them use all three texts. In the other 21, at least one text repeats and another is missing. With eight texts for the eight delays, all eight texts come up in only about a quarter of a percent of the series. Someone who writes eight texts clearly does not expect that.

The same independence affects the other picks. There are two titles, so two neighbouring reminders share a title half of the time. There are six decorations, and before and after are drawn separately, so one message in six has the same emoji at both ends. All three cases have one cause, which is drawing with replacement where the series needs variety, so I want one mechanism for all three.

The mechanism is a small deck class local to this source file. It refers to a list of strings and keeps a vector of indices, which it shuffles with the engine's Random::Shuffle. Deal takes the last index and returns the entry it stands for. When the indices run out, the deck fills them again and reshuffles. Because count is the smaller of notiTexts.size() and the number of delays, the text deck never has to be refilled within a series, and that is what guarantees that no entry is used twice.

The title deck does have to be refilled, since two titles serve up to eight reminders. A plain reshuffle could put the title that was just dealt on top again, and the repeat would return at that boundary. The deck therefore remembers the index it dealt last, and if that index ends up on top after a shuffle, it swaps it with the one at the bottom. With a single entry there is nothing to swap with, so the check requires more than one. With exactly two titles the result is strict alternation, and only the starting title is random.

Here is the three-text example under the new lines. Suppose the text indices are shuffled to 2, 0, 1. Dealing from the back gives "B", "A", "C", so each text appears once. Suppose the title indices come out as 1, 0. The first two reminders get "Let's play!" and "Let's go!!", and then the deck is empty. If the refill gives 0, 1, the top index equals the last one dealt, so the swap turns it into 1, 0 and the third reminder gets "Let's play!". Under the present lines the same three reminders could all read "B" with one title.

I considered simply shuffling messages and reading them in index order. That fixes the texts in one line, but the titles and decorations would then need their own logic for lists shorter than the series. Redrawing until the pick differs from the previous one is another option, but it only prevents immediate neighbours from repeating, so a text could still come back two reminders later. It also makes the number of random draws unpredictable. The deck covers the three cases with the same few lines.

The decorations can now be applied inside the loop, to the message that is about to be scheduled. Today every text is decorated up front, including texts that are never picked when there are more texts than delays. With decoration moved into the loop, the copy of the whole list is no longer needed. Only the one dealt text is copied into a local string, so notiTexts still stays free of emoji and a later pause does not add a second pair. One deck serves both ends of the message, and since two consecutive deals always differ, the two emoji differ as well.

Order of evaluation needs some care here. If both emoji were dealt inside a single concatenation, C++ would not specify which call runs first, and the same seed could give different messages with different compilers. I deal them in separate statements for that reason. The loop likewise deals the title and the text in statements of their own.

An empty notiTexts must stay harmless. The count is then 0, the loop does not run and nothing is dealt. The deck shuffles only on the first Deal, so constructing it over an empty list touches neither the list nor the generator. If notiTexts itself contains two equal strings, they count as two entries and both may appear. I think that is right, because the author wrote the line twice.

The ids and delays passed to Set do not change: the index is still the id, and the delay still comes from kReminderDelayMinutes at that index. What does change is how many numbers are taken from the world's generator. A given seed therefore yields another series than before, and later draws from the same generator shift too. The series remains reproducible for a seed. Any test that compares exact texts for a fixed seed would have to be checked, but one that checks counts, ids and membership in the lists should be unaffected.

A test should use the recording notification centre with eight distinct texts and an old system text such as "4.4", so that messages arrive undecorated, and expect eight different messages. It should also expect neighbouring titles to differ. A second case with a current system should strip the known text from each message and check that the two remaining emoji are different. Running both over several seeds matters, because a single seed could pass by luck. A last case with more texts than delays should still see no duplicates, and one with no texts should schedule nothing.

@@ -2,19 +2,62 @@
 #include "game/services/local_notification_manager.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "engine/core/log.h"
+#include "engine/core/random.h"
 #include "engine/core/world.h"
 #include "game/core/pref_info.h"
 
 namespace pondra {
 namespace {
+/// Deals the entries of a list in random order: each comes up once before any comes up again,
+/// and with two or more entries the same one is never dealt twice in a row.
+class ReminderDeck {
+  public:
+    /// `entries` must outlive the deck; it may be empty as long as nothing is dealt.
+    ReminderDeck(const std::vector<std::string>& entries, eng::Random& random)
+        : entries_(entries), random_(random), last_(entries.size()) {}
+
+    const std::string& Deal() {
+        if (order_.empty()) Refill();
+        last_ = order_.back();
+        order_.pop_back();
+        return entries_[last_];
+    }
+
+  private:
+    void Refill() {
+        order_.resize(entries_.size());
+        std::iota(order_.begin(), order_.end(), size_t{0});
+        random_.Shuffle(order_);
+        // The back is dealt next, so the entry dealt last must not be there.
+        if (order_.size() > 1 && order_.back() == last_) std::swap(order_.front(), order_.back());
+    }
+
+    const std::vector<std::string>& entries_;
+    eng::Random& random_;
+    std::vector<size_t> order_;
+    /// Index of the entry dealt last; the list's size, which is no index, before the first deal.
+    size_t last_;
+};
+
 /// Systems too old to draw emoji in a notification.
 bool LacksEmoji(const std::string& osText) {
     static const char* const old[] = {"4.0", "4.1", "4.2", "4.3", "4.4", "5.0", "5.1", "5.2"};
     return std::any_of(std::begin(old), std::end(old), [&](const char* version) {
         return osText.find(version) != std::string::npos;
     });
+}
+
+/// Puts one emoji before the text and a different one after it.
+std::string Decorate(const std::string& text, ReminderDeck& decorations) {
+    // Dealt in separate statements: within one expression the order of the two calls would be
+    // unspecified, and the same seed could give different messages.
+    const std::string& before = decorations.Deal();
+    const std::string& after = decorations.Deal();
+    return before + text + after;
 }
 }  // namespace
 
@@ -65,37 +108,30 @@
     }
 }
 
-// Decorates the texts, then draws a text and a title separately for each delay, so the same text
-// can come up more than once in a series. Fewer texts than delays make a shorter series, and with
-// no texts the loop does not run, so nothing is drawn from an empty list.
+// Deals a text and a title for each delay from shuffled decks, so no entry of notiTexts is used
+// twice in a series and neighbouring reminders differ in title. Fewer texts than delays make a
+// shorter series, and with no texts the loop does not run, so nothing is dealt from an empty list.
 void LocalNotificationManager::SetNotification() {
     eng::LogInfo("SET NOTIFICATION ");
-    // Works on a copy: decorating notiTexts itself would add another pair of emoji at every pause.
-    std::vector<std::string> messages = notiTexts;
     auto& random = world().random();
     auto* center = Center();
     // Without a centre the text is empty and matches no old system, so the messages are decorated,
     // but Set then only logs them.
     const std::string osText = center ? center->OperatingSystemText() : std::string();
-    if (!LacksEmoji(osText)) {
-        const int decorations = static_cast<int>(kDecorations.size());
-        for (auto& message : messages) {
-            const std::string& before =
-                kDecorations[static_cast<size_t>(random.Range(0, decorations))];
-            const std::string& after =
-                kDecorations[static_cast<size_t>(random.Range(0, decorations))];
-            message = before + message + after;
-        }
-    }
+    const bool decorate = !LacksEmoji(osText);
+    ReminderDeck texts(notiTexts, random);
+    ReminderDeck titles(kTitles, random);
+    ReminderDeck decorations(kDecorations, random);
     // More texts than delays: the extra texts still take part in the random picks.
     const size_t count = std::min(notiTexts.size(), kReminderDelayMinutes.size());
     // The index doubles as the reminder's id, so each series uses the same ids from 0 up instead
     // of adding new ones.
     for (size_t i = 0; i < count; ++i) {
-        const std::string& message =
-            messages[static_cast<size_t>(random.Range(0, static_cast<int>(messages.size())))];
-        const std::string& title =
-            kTitles[static_cast<size_t>(random.Range(0, static_cast<int>(kTitles.size())))];
+        const std::string& title = titles.Deal();
+        // A copy: decorating the entry of notiTexts itself would add another pair of emoji at
+        // every pause.
+        std::string message = texts.Deal();
+        if (decorate) message = Decorate(message, decorations);
         Set(static_cast<int>(i), kReminderDelayMinutes[i], title, message);
     }
 }
